With the hook library linked, the movie writer's version hook always answers 1.10 from a constant of its own, even when no test has set a version. That hides the version the library itself reports. The hook should answer only while a test has set one.

ReportedVersion copies hooks.version into its output argument and returns true on every call. Because the field starts out as CurrentVersion, and ResetHooks puts that value back, the hook claims a test override that nobody made. The hook table's contract says the entry is true when a test set the version that VideoForWindowsVersion answers, so the unconditional true is the fault. A test that checks the default version is then really checking CurrentVersion, a second copy of the number kept in the test code. If the writer's own version ever changed, that test would not notice.

The state has to distinguish "no version set" from any value a test might choose, so I make the field a std::optional<std::uint32_t> that starts empty. Returning hooks.version != CurrentVersion would be shorter, but it would ignore a test that deliberately sets 0x010A0000, and it would keep the duplicate constant. Reserving 0 for "not set", as remaining does for "not armed", would make 0 impossible to report. With the optional, CurrentVersion has no purpose left and can go.

With nothing set, the present hook writes 0x010A0000 and returns true; the new one returns false and leaves the argument untouched. With 0x01090000 set, as the tests for an old library do, both write 0x01090000 and return true. ResetHooks has to empty the field, otherwise an old version would leak into the next test. A plain std::uint32_t can still be assigned to the optional, so SetReportedVersion should need no change.

VideoForWindowsVersion probably falls back to its own number when the hook returns false, and that number is documented as 1.10, so the default should look the same to callers; this still has to be checked. A test should pin down that an untouched hook returns false, that an explicit 0x010A0000 returns true, and that ResetHooks after 0x01090000 brings back false.

@@ -14,13 +14,13 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace vfw::testing
 {
 namespace
 {
 
-constexpr std::uint32_t CurrentVersion = 0x010A0000u;
 // One slot per VfwCall value, indexed by its numeric value.
 constexpr std::size_t CallKinds = 5;
 
@@ -29,7 +29,8 @@
     std::mutex lock;
     // 0: not armed; otherwise the calls still to come until the failing one.
     std::array<std::uint32_t, CallKinds> remaining{};
-    std::uint32_t version = CurrentVersion;
+    // Empty: no test set a version, so the library reports its own.
+    std::optional<std::uint32_t> version;
     bool cancelled = false;
     std::uint64_t cap = MovieSizeCap;
 };
@@ -97,7 +98,7 @@
     // Disarms every call kind and restores the defaults; live file and stream counts are left as
     // they are.
     hooks.remaining.fill(0);
-    hooks.version = CurrentVersion;
+    hooks.version.reset();
     hooks.cancelled = false;
     hooks.cap = MovieSizeCap;
 }
@@ -121,8 +122,11 @@
 {
     Hooks& hooks = GetHooks();
     std::lock_guard guard(hooks.lock);
-    version = hooks.version;
-    // Always answers, so CurrentVersion is reported until SetReportedVersion changes it.
+    // Answers only while a test has set a version; otherwise the argument is left alone and the
+    // caller reports the library's own.
+    if (!hooks.version.has_value())
+        return false;
+    version = *hooks.version;
     return true;
 }
 
